The design lines at the top of the survey page spell out the same three labels separately for single-target and two-target wells, so a change of wording or layout has to be repeated for each case and can easily miss one. State each label once, and keep a single rule for ending text at the right margin. The printed page must stay exactly as it is.

PrintSurveyPage builds the design heading in two branches. When two is true it calls designLine twice, and otherwise once, and each call assembles three strings: displacement, azimuth and target depth. The labels 设计位移, 设计方位 and 中靶垂深 therefore each appear three times. The only real differences between the calls are the digit after two of the labels and the fields the values come from. The cause is that designLine takes finished strings, so every caller has to know the wording. designLine also computes kReportRight minus the text width and calls printLine, which is exactly what rightAlignedLine does just below it.

I want designLine to own the wording as well as the layout. It takes the WellRecord for the azimuth, the target's number as text, and the displacement and depth as plain values. The caller then prints the first target always and the second one when two is true. The number is empty for a single target, which gives the unnumbered label. A loop over targets is another option, but the record keeps designDisplacement1 and designDisplacement2 as separate fields, so a loop would still have to select between them and would be harder to read than two calls. I move rightAlignedLine above designLine so that designLine can call it.

With a displacement of 100, an azimuth of 45 and a depth of 2000, a single-target well gets 设计位移：100.00(米), 设计方位：45.00(度) and 中靶垂深：2000.00(米) under the present lines. Under the new lines, the empty number between the label and the colon yields the same three texts. With the same values for target 1 of a two-target well, both forms give 设计位移1：100.00(米) and 中靶垂深1：2000.00(米), and the azimuth label carries no number in either case. The second line takes its values from designDisplacement2 and target2Tvd, as it does today.

The drawing order matters, because a test surface may record the calls. designLine still saves currentY, starts at kReportLeft, prints the displacement, moves to the next zone, prints the azimuth and restores currentY before the depth goes out. rightAlignedLine then sets currentX and prints the line just as the replaced statements do, so the cursor ends on the next line. The condition on two is unchanged, so any targetCount other than 2 still gets one unnumbered line. One new risk is that displacement and tvd are adjacent doubles, and swapping them would compile, so I keep them in the order in which they are printed.

PrintSurveyPage keeps its signature, so its callers in the page output, the shell operations and the benchmark need no change. A test should pin the exact design texts for both kinds of well, with different displacements and depths for the two targets so that a mixed-up field shows. It should also check that the depth text ends at kReportRight and shares its line with the displacement. The existing report tests probably cover part of this already, which still has to be checked.

@@ -14,23 +14,23 @@
 std::string metres(double v) { return formatFixed(v, 2) + "(米)"; }
 std::string degrees(double v) { return formatFixed(v, 2) + "(度)"; }
 
-// A design line: displacement and azimuth in the first two print zones from the left margin,
-// the target depth ending at the right margin; the cursor ends on the next line.
-void designLine(Surface& p, const std::string& displacement, const std::string& azimuth,
-                const std::string& depth) {
-  const double y = p.currentY;
-  p.currentX = kReportLeft;
-  p.printItem(displacement);
-  p.nextZone();
-  p.printItem(azimuth);
-  p.currentY = y;
-  p.currentX = kReportRight - p.textWidth(depth);
-  p.printLine(depth);
-}
-
 void rightAlignedLine(Surface& p, const std::string& text) {
   p.currentX = kReportRight - p.textWidth(text);
   p.printLine(text);
+}
+
+// The design line of one target: displacement and azimuth in the first two print zones from the
+// left margin, the target depth ending at the right margin; the cursor ends on the next line.
+// number tells the targets of a two-target well apart; it is empty for a single target.
+void designLine(Surface& p, const WellRecord& w, const std::string& number, double displacement,
+                double tvd) {
+  const double y = p.currentY;
+  p.currentX = kReportLeft;
+  p.printItem("设计位移" + number + "：" + metres(displacement));
+  p.nextZone();
+  p.printItem("设计方位：" + degrees(w.designAzimuth));
+  p.currentY = y;
+  rightAlignedLine(p, "中靶垂深" + number + "：" + metres(tvd));
 }
 
 struct Column {
@@ -75,15 +75,8 @@
   const double h = PrintReportTitle(p, w.wellNo + "井轨迹测斜数据及计算结果");
 
   const bool two = w.targetCount == 2;
-  if (two) {
-    designLine(p, "设计位移1：" + metres(w.designDisplacement1),
-               "设计方位：" + degrees(w.designAzimuth), "中靶垂深1：" + metres(w.target1Tvd));
-    designLine(p, "设计位移2：" + metres(w.designDisplacement2),
-               "设计方位：" + degrees(w.designAzimuth), "中靶垂深2：" + metres(w.target2Tvd));
-  } else {
-    designLine(p, "设计位移：" + metres(w.designDisplacement1),
-               "设计方位：" + degrees(w.designAzimuth), "中靶垂深：" + metres(w.target1Tvd));
-  }
+  designLine(p, w, two ? "1" : "", w.designDisplacement1, w.target1Tvd);
+  if (two) designLine(p, w, "2", w.designDisplacement2, w.target2Tvd);
 
   p.currentY += h;
   p.currentX = kReportLeft;
